When one mail carries several attachments with the same file name, the message screen lists them under identical names, and opening the second one saves it over the first. A user who compares two scans called "scan.pdf" cannot tell them apart, and loses the saved copy of one by opening the other.

Attachments whose names would end up as the same file, also when they differ just in letter case, should be listed and saved under different names. The first keeps its name, later ones get a number in front, such as "(2) scan.pdf", and the list and the saved file agree on it.

The list that `attachments()` returns takes each entry's `filename` from the entity and passes it through `withoutBidiControls`. Nothing compares one attachment with another. A mail with two attachments called "scan.pdf" therefore yields two maps whose "filename" is "scan.pdf" both times. They differ in "index", but that number is meant for the repository, so it hardly helps a person choosing between them.

The saving side has the same gap with a worse effect. `runOpenAttachment` calls `saveMailAttachment` with `m_deps.tempRoot`, `m_uid`, `attachment.filename` and the bytes. For two attachments of one message the root and the uid are equal, so equal file names mean equal paths. `saveMailAttachment` writes to a "mail" folder per uid under the root and replaces what was at the place. With uid 7, opening the first scan gives "mail/7/scan.pdf" under the root, and opening the second gives that same path with other content, possibly while a viewer still has the first one open.

Both symptoms come from treating a name as if it identified the attachment within the message. The cure belongs in one place that looks at the whole attachment vector and settles a name per position. I write a file-local function, `distinctAttachmentNames`, and let both the list and `openAttachment` ask it. Since both start from the same vector, position 1 gets the same answer in the list and on disk, without storing anything new in the object.

I could instead put the attachment's `index` into every saved name or folder. That would separate the files, but it would also change the path of ordinary attachments, and the list would still show two equal names. Numbering just the repeats leaves a mail with distinct names as it is: the function returns `a.filename` untouched for them, so `saveMailAttachment` receives the same argument as today.

Equality has to be judged on the name the file really gets, not on the raw text. "a/scan.pdf" and "b/scan.pdf" are different strings, yet `mailAttachmentFileName` keeps just the last part, so both become "scan.pdf". The comparison key is therefore the result of that function, case-folded. The folding matters because "Scan.pdf" and "scan.pdf" are one file on file systems that ignore case. On a case-sensitive system this numbers a pair that could have coexisted, which is harmless and keeps the behaviour equal across platforms.

The number goes in front, as in "(2) scan.pdf", although a suffix before the extension is the more familiar form. The file name function caps long names by cutting the stem and keeping the extension, so a suffix on a very long name could be cut away and the clash would return. A prefix survives that cut. It also leaves the last extension where it is, and `runOpenAttachment` relies on the name when it decides between opening a file and showing its folder. I build the numbered name from the cleaned name rather than the raw one, because a prefix before "b/scan.pdf" would be dropped together with the "b" part.

A generated name can itself collide with a real one. Take a mail with "report.pdf", "report.pdf" and "(2) report.pdf". Numbering in a single pass would give the second attachment the third one's name. So `taken` is filled with the keys of all the attachments first, and the search for a free number starts at 2 and skips whatever is there. The result is "report.pdf", "(3) report.pdf" and "(2) report.pdf": the third attachment keeps the name its sender chose. Under the present lines the same mail shows "report.pdf" twice, and those two share one saved path.

In `openAttachment` the bounds check stays ahead of the lookup, so the index into the returned vector is valid: that vector has one name per attachment. The entity is copied before its `filename` is replaced, so the loaded message is not altered and a later call computes the same names again. The coroutine already takes the entity by value, so its signature can stay, and the download still uses `attachment.index`, which the renaming does not touch. Names are worked out afresh for each call, which is cheap for the handful of attachments a mail usually has.

Listeners of `attachmentSaved` see one difference: for a repeated name, the path now ends in the numbered name.

A test should load a message with two attachments named "scan.pdf" and expect "scan.pdf" and "(2) scan.pdf" in the list. It should then open both and check that the two saved paths differ and that each file holds its own bytes. Further cases worth pinning down are the "report.pdf" mail above, a pair that differs only in case, and a pair that differs only in the folder part. A message with distinct names should produce the list it produces today.

@@ -4,7 +4,8 @@
  * started detached, which may outlive the object: it keeps a QPointer to the object and checks it
  * after the wait before using a member. The message is set once, by the load; replying, listing
  * move targets and opening an attachment do nothing until then. Moving, marking unread and
- * deleting need only the uid and folder, and close the screen when they succeed.
+ * deleting need only the uid and folder, and close the screen when they succeed. Attachments whose
+ * names would make the same file are numbered, alike in the list and on disk.
  */
 #include "features/mail/presentation/mail_detail_view_model.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace orvel {
 
@@ -53,6 +55,45 @@
     return out;
 }
 
+namespace {
+
+// One name per attachment, by position, such that no two of them make the same file. The first
+// attachment of a name keeps it as it came; a later one gets its file name with a number in front:
+// "scan.pdf", "(2) scan.pdf", "(3) scan.pdf".
+std::vector<QString> distinctAttachmentNames(const std::vector<MailAttachmentEntity> &attachments)
+{
+    // Compared as the file is written, and without regard to case: some file systems take
+    // "Scan.pdf" and "scan.pdf" for one file.
+    const auto fileKey = [](const QString &name) {
+        return mailAttachmentFileName(name).toCaseFolded();
+    };
+    // Holds the attachments' own names from the start, so a numbered name never takes the name of
+    // an attachment further down.
+    QSet<QString> taken;
+    for (const MailAttachmentEntity &a : attachments)
+        taken.insert(fileKey(a.filename));
+
+    std::vector<QString> names;
+    names.reserve(attachments.size());
+    QSet<QString> seen;
+    for (const MailAttachmentEntity &a : attachments) {
+        QString name = a.filename;
+        const QString ownKey = fileKey(name);
+        if (seen.contains(ownKey)) {
+            // The number stands in front because a long name is cut at the end of its stem.
+            const QString base = mailAttachmentFileName(a.filename);
+            for (int number = 2; taken.contains(fileKey(name)); ++number)
+                name = QStringLiteral("(%1) %2").arg(number).arg(base);
+            taken.insert(fileKey(name));
+        }
+        seen.insert(ownKey);
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 MailDetailViewModel::MailDetailViewModel(Deps deps, qint64 uid, QString folder, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)), m_uid(uid), m_folder(std::move(folder))
 {
@@ -106,9 +147,11 @@
     QVariantList out;
     if (!m_message)
         return out;
-    for (const MailAttachmentEntity &a : m_message->attachments)
-        out << QVariantMap{{QStringLiteral("index"), a.index},
-                           {QStringLiteral("filename"), withoutBidiControls(a.filename)}};
+    // The same names as openAttachment() saves under, so the user finds the file by what is shown.
+    const std::vector<QString> names = distinctAttachmentNames(m_message->attachments);
+    for (size_t i = 0; i < names.size(); ++i)
+        out << QVariantMap{{QStringLiteral("index"), m_message->attachments[i].index},
+                           {QStringLiteral("filename"), withoutBidiControls(names[i])}};
     return out;
 }
 
@@ -208,8 +251,10 @@
     // Valid positions run from 0 to size - 1: with two attachments, 0 and 1 pass and 2 is ignored.
     if (!m_message || position < 0 || size_t(position) >= m_message->attachments.size())
         return;
-    runDetached(runOpenAttachment(m_message->attachments[size_t(position)]),
-                QStringLiteral("MailDetail"));
+    // A copy, so that the loaded message keeps the name it came with.
+    MailAttachmentEntity attachment = m_message->attachments[size_t(position)];
+    attachment.filename = distinctAttachmentNames(m_message->attachments)[size_t(position)];
+    runDetached(runOpenAttachment(std::move(attachment)), QStringLiteral("MailDetail"));
 }
 
 QCoro::Task<> MailDetailViewModel::runOpenAttachment(MailAttachmentEntity attachment)
@@ -233,6 +278,7 @@
     }
     std::optional<QString> path;
     try {
+        // The name is distinct within the message, so no other attachment of it is overwritten.
         // The listed size is the service's own figure (often the encoded size): not checked.
         path = saveMailAttachment(m_deps.tempRoot, m_uid, attachment.filename, bytes);
     } catch (const FileNotKeptError &e) {
